When another client already commands the arm, the demo client says "another client is active; this one may only watch" and exits with an error, so it offers no way to watch. Please add a `--watch` option that prints joints, pose and program state for the usual time without sending the controller any command. It should work whether or not another client is active, and a program error should be printed without ending the watching. The refusal without `--watch` should mention the option, and the usage text should describe it. Otherwise the demonstration run must behave as it does now.

The client learns its role from a "CMD Active" frame. If the body is exactly "CMD Active true" it carries on, and any other "CMD Active " body makes it return through Fail with "another client is active; this one may only watch". That message describes a permitted role, but the program has no way to take it. A user who wants to see a busy arm's joints and pose gets one sentence and exit code 1.

The printing itself already exists, as the loop at the end of main. It reads frames, turns RUNSTATE into a short text, reacts to EXECERROR and prints a STATUS line at most every 500 ms. None of this needs the active role, apart from the "CMD StopProgram" sent after an error. The loop is simply out of reach, because it stands after the point where the program has been started. What is missing is therefore a second route to the same printing, not new knowledge of the protocol.

I make the mode explicit with `--watch` and do not fall back to watching whenever the client is inactive. Someone who runs the demonstration expects the arm to be referenced and a program to start. If the client quietly watched and returned 0, a script would take that for a successful demonstration. So the refusal stays a failure with the same exit code, and its text gains "(--watch)" so that the user knows what to type next.

A second copy of the loop inside the watching branch would be quick, but the two copies would drift apart as soon as the STATUS columns or the RUNSTATE wording changed. I move the loop into PrintStatus, which takes the connection, the first program state text, the number of seconds and whether an error ends the printing. The demonstration and the watcher then print the same line format from the same code.

The two uses differ in how they treat EXECERROR. The demonstration started the program, so it stops it and gives its verdict through ProgramErrorVerdict. The watcher did not start it and has no business stopping it. PrintStatus therefore prints "program error: ..." in both cases, and returns the frame only when stopOnError is true. Sending "CMD StopProgram" stays in main, so the shared function never sends anything.

Returning the frame as a string is enough here. An empty result means that the time is up or the connection has closed, and main already tells those two apart by asking c.Closed() straight afterwards. An error frame starts with "EXECERROR", so it can never be mistaken for the empty result. An enum for the ending would add a type without telling the caller anything it cannot already find out.

ProgramErrorVerdict needs the joint count, and its advice is to give another program with --program. Both belong to the demonstration. A watcher has not chosen the program, so the advice would be wrong for it, and the raw error text is what it can use. This also means that the watcher does not have to ask the controller for anything before it starts printing.

Program state needs some care at the start. A watcher may join while a program is already running, and the controller probably announces that state soon after the connection opens. A RUNSTATE frame that arrives before "CMD Active " would be read and dropped during the wait for the role. I pass WaitFrame a function that keeps the latest one, and PrintStatus starts from that text. If no such frame has arrived, the line says "program state not reported yet", which is more honest than claiming that something is starting.

For this reason the RUNSTATE wording moves into its own function, RunStateText, because it is now needed in two places. Take the body "RUNSTATE Demo.xml 12 3 2 0": the count is 12, the index is 3 and the state is 2. The present loop turns it into "Demo.xml command 4/12 running", and RunStateText gives the same text. If that frame comes ahead of the role frame, a watcher shows it from its first printed line.

Now take an inactive client whose role frame is "CMD Active false". Today it prints the refusal and returns 1, and passing `--watch` only produces the usage text and exit code 2, because the argument is unknown. With the new option, the same frame leads to "another client is active; watching without sending a command". The status then runs for 30 seconds by default and the exit code is 0, provided the connection stays open.

The opposite case needs a decision too. If the watcher is told "CMD Active true", refusing would be unhelpful, since the user asked only to see the status. It watches anyway and says that it is the active client but sends no command. That matters because a client connecting later may then be given the inactive role, so the user should know who holds the active one. I see no command here for giving the role back, so I do not invent one.

The branch for watching has to stand before everything that commands the arm, so I put it directly after the role is known and return from inside it. The wait for the joint modules is skipped as well. If they have not reported, the printed ERROR word shows whatever the controller says, which is useful to someone who is only looking. A connection closed by the controller still ends in Fail with the message that the demonstration uses.

On the command line, `--watch` takes no value, so its test comes first in the chain and does not look at hasValue. `--host`, `--port`, `--seconds` and `--wait` keep their meaning in this mode. `--program` has no effect, because nothing is loaded, and the usage text says so. I do not reject the combination, since an unused file name does no harm. The comment at the top also needs the new mode, as it describes only a client that takes command.

A test against a small fake controller should pin down a few things. With `--watch` and "CMD Active false", no bytes should reach the server, status lines should be printed and the exit code should be 0. An "EXECERROR 3 Demo.xml PathGen Error" frame in the middle should print "program error: 3 Demo.xml PathGen Error", and later STATUS frames should still be shown. Without `--watch`, that same frame after the program has started should still bring "CMD StopProgram", the verdict about the robot and exit code 1.

@@ -7,7 +7,11 @@
 // stopped by an error is stopped by the client too and the error printed, with a
 // word when its targets do not fit the robot.
 //
+// With --watch it commands nothing: it prints the same status beside whichever
+// client runs the arm, and goes on after a program error.
+//
 //   korvella-demo [--host 127.0.0.1] [--port 3920] [--program Demo.xml] [--seconds 30] [--wait 120]
+//   korvella-demo --watch [--host 127.0.0.1] [--port 3920] [--seconds 30] [--wait 120]
 
 #include "ProgramError.h"
 
@@ -137,6 +141,40 @@
     std::fflush(stdout);
 }
 
+// The program state in words, from "RUNSTATE <name> <count> <index> <state> <mode>".
+std::string RunStateText(const std::string& body) {
+    std::istringstream in(body.substr(9));
+    std::string name;
+    int count = 0, index = 0, state = 0, mode = 0;
+    in >> name >> count >> index >> state >> mode;
+    return name + " command " + std::to_string(index + 1) + "/" + std::to_string(count) +
+           (state == 2 ? " running" : (state == 1 ? " idle" : " stopped"));
+}
+
+// Prints joints, pose and program state for the given time, or until the connection closes.
+// Program errors are printed too; with `stopOnError` the first one ends the printing and its
+// "EXECERROR" frame is returned. The result is empty otherwise. Sends nothing.
+std::string PrintStatus(Connection& c, std::string runState, int seconds, bool stopOnError) {
+    auto nextPrint = Clock::now();
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    std::string body;
+    while (Clock::now() < end && !c.Closed()) {
+        if (!c.Next(body, std::chrono::milliseconds(200))) continue;
+        if (StartsWith(body, "RUNSTATE ")) {
+            runState = RunStateText(body);
+        } else if (StartsWith(body, "EXECERROR")) {
+            Say("program error: " + body.substr(10));
+            if (stopOnError) return body;
+        } else if (StartsWith(body, "STATUS") && Clock::now() >= nextPrint) {
+            nextPrint = Clock::now() + std::chrono::milliseconds(500);
+            std::printf("demo: joints %-44s pose %-38s %s, %s\n", After(body, "POSJOINTCURRENT", 6).c_str(),
+                        After(body, "POSCARTROBOT", 6).c_str(), After(body, "ERROR", 1).c_str(), runState.c_str());
+            std::fflush(stdout);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // A whole number, all of the text; "abc", "" or "30s" are not.
@@ -155,11 +193,14 @@
     std::string program = "Demo.xml";
     int seconds = 30;
     int waitSeconds = 120;
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         int* number = arg == "--port" ? &port : arg == "--seconds" ? &seconds : arg == "--wait" ? &waitSeconds : nullptr;
-        if (arg == "--host" && hasValue) {
+        if (arg == "--watch") {
+            watch = true;
+        } else if (arg == "--host" && hasValue) {
             host = argv[++i];
         } else if (arg == "--program" && hasValue) {
             program = argv[++i];
@@ -170,8 +211,9 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--host ADDR] [--port N] [--program FILE] [--seconds N] [--wait N]\n"
-                         "  --seconds: how long the status is printed; --wait: how long to wait for the controller\n",
+                         "usage: %s [--watch] [--host ADDR] [--port N] [--program FILE] [--seconds N] [--wait N]\n"
+                         "  --seconds: how long the status is printed; --wait: how long to wait for the controller\n"
+                         "  --watch: only print the status, send no command; --program has no effect then\n",
                          argv[0]);
             return 2;
         }
@@ -186,12 +228,26 @@
     }
     Say("connected to " + host + ":" + std::to_string(port));
     bool active = false;
+    // A program may be running already; its state can come before the word on this client's role.
+    std::string runState = "program state not reported yet";
+    const auto keepRunState = [&](const std::string& b) {
+        if (StartsWith(b, "RUNSTATE ")) runState = RunStateText(b);
+    };
     if (!WaitFrame(c, [&](const std::string& b) {
             active = b == "CMD Active true";
             return StartsWith(b, "CMD Active ");
-        }, std::chrono::seconds(20)))
+        }, std::chrono::seconds(20), keepRunState))
         return Fail("the controller did not say whether this client is active");
-    if (!active) return Fail("another client is active; this one may only watch");
+    if (watch) {
+        Say(active ? "this client is the active one; watching without sending a command"
+                   : "another client is active; watching without sending a command");
+        Say("status for " + std::to_string(seconds) + " s");
+        PrintStatus(c, runState, seconds, false);
+        if (c.Closed()) return Fail("the controller closed the connection");
+        Say("done watching; the controller keeps running");
+        return 0;
+    }
+    if (!active) return Fail("another client is active; this one may only watch (--watch)");
 
     // The joint bus connects a moment after start-up; the modules then report themselves.
     std::string lastStatus;
@@ -277,30 +333,10 @@
     if (!started) return Fail("the program did not start");
 
     Say("the arm moves; status for " + std::to_string(seconds) + " s");
-    std::string runState = program + " starting";
-    auto nextPrint = Clock::now();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    std::string body;
-    while (Clock::now() < end && !c.Closed()) {
-        if (!c.Next(body, std::chrono::milliseconds(200))) continue;
-        if (StartsWith(body, "RUNSTATE ")) {
-            // "RUNSTATE <name> <count> <index> <state> <mode>"
-            std::istringstream in(body.substr(9));
-            std::string name;
-            int count = 0, index = 0, state = 0, mode = 0;
-            in >> name >> count >> index >> state >> mode;
-            runState = name + " command " + std::to_string(index + 1) + "/" + std::to_string(count) +
-                       (state == 2 ? " running" : (state == 1 ? " idle" : " stopped"));
-        } else if (StartsWith(body, "EXECERROR")) {
-            Say("program error: " + body.substr(10));
-            c.Send("CMD StopProgram");
-            return Fail(DemoClient::ProgramErrorVerdict(program, joints, body));
-        } else if (StartsWith(body, "STATUS") && Clock::now() >= nextPrint) {
-            nextPrint = Clock::now() + std::chrono::milliseconds(500);
-            std::printf("demo: joints %-44s pose %-38s %s, %s\n", After(body, "POSJOINTCURRENT", 6).c_str(),
-                        After(body, "POSCARTROBOT", 6).c_str(), After(body, "ERROR", 1).c_str(), runState.c_str());
-            std::fflush(stdout);
-        }
+    const std::string error = PrintStatus(c, program + " starting", seconds, true);
+    if (!error.empty()) {
+        c.Send("CMD StopProgram");
+        return Fail(DemoClient::ProgramErrorVerdict(program, joints, error));
     }
     if (c.Closed()) return Fail("the controller closed the connection");
     Say("done; the controller keeps running. Connect your own client on port " + std::to_string(port) +
